ApplPreferences loses a setting that is changed, saved and then put back to the value it had when the store was restored. The second Save sees data equal to what Restore read and writes nothing, so the file keeps the intermediate value and the next Restore brings it back, while RefSaveError reports no failure. Save should also write when data set since the last successful save differs from what that save wrote. Saves that happen today must still happen, data that is set back before any save must still cause no write, and merge results must stay the same.

Save calls MacSave in two cases: when ItsData differs from SavedData, or when SaveMode is above 0. SavedData is what Restore read. The end of a successful MacSave updates BaseData, BaseFile and BaseFileInData and clears SetRanges, but it does not touch SavedData. From the first successful save onwards, then, the test in Save compares the data with a state that the file no longer has.

A short example shows the loss. Suppose Restore reads the data "A5", so ItsData, SavedData and BaseData are all "A5". SetPartData("6", 2) makes ItsData "A6", and Save writes it, after which BaseData is "A6" and SavedData is still "A5". SetPartData("5", 2) then makes ItsData "A5" again. With SaveMode at 0, StrComp finds ItsData equal to SavedData, MacSave is not called, and the file keeps "A6". SaveError was set to 0 at the top of Save, so RefSaveError tells the caller that all is well. The application restores its preferences through this class, so the user would probably meet the undone setting again at the next start.

The obvious repair is to assign ItsData to SavedData once a save succeeds. I decide against it because it also removes saves that happen today. At present, a second Save with data that still differs from the restored data enters MacSave again, and MacSave is where a file changed by another writer is noticed and merged. With SavedData moved forward, that second call would do nothing. I want the condition in Save to become wider and never narrower, so SavedData keeps its meaning and a further reason to write joins the two existing ones.

Comparing all of ItsData with BaseData would be wider too, but it is less exact. MacRestore is virtual, and an override could adjust ItsData after taking what it read; a plain comparison would then cause a write although nobody has set anything. SetRanges already records which bytes this copy has set since the last restore or successful save, and MergeParts already decides for each range whether its bytes differ from the base. That is precisely the question Save has to ask, so both should use one definition of a changed range.

I therefore take that decision out of MergeParts into a file-local function, RangeChanged, and add AnyRangeChanged over a whole set of ranges for Save. In the example the only range is [1, 2). The byte in ItsData is "5" and the byte in BaseData is "6", so the range counts as changed, MacSave runs, and the file can get "A5" back. If the value goes from "5" to "6" and back to "5" before any save, BaseData is still "A5", the range is unchanged, and Save still writes nothing.

The bounds have to carry over exactly, because MergeParts depends on them. A range that starts beyond the end of mine is skipped, as it is now. A range that starts beyond the end of base counts as changed only if it holds any bytes. A bounded range is compared over as many bytes as mine has in it, whereas a range ending at npos is compared with the whole rest of base, so a tail that was merely shortened is still noticed. In MergeParts the replaced length becomes ours.size(), which equals the former length, because substr cuts the range at the end of mine just as std::min did.

A failed save needs no separate treatment. SetRanges is cleared only after the commit has succeeded, so a reverted value whose write fails is still a changed range at the next Save and is tried again. The class comment in the header still says that Save writes only when the data differs from what Restore read. That sentence should be reworded when the header is next touched, and until then the comment in Save states the full rule.

The main test should restore a store, change a field, save, set the field back, save again, and expect a fresh store to restore the first value. A second case should do the same through SetTailData with a shorter tail, since that path relies on the npos comparison. A third should set a value and revert it without a save in between, and check that the file is not rewritten. The existing MergeParts cases should pass unchanged, and they guard the shared function against a slip in its bounds.

@@ -26,6 +26,24 @@
 
 // The cause of a failed call, never 0: a failure is reported as one.
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// Whether mine has other bytes than base in the set range [first, last); last npos for a tail,
+// which also differs when base goes on longer. A range beyond the end of mine is no change.
+bool RangeChanged(const std::string& base, const std::string& mine, std::size_t first,
+                  std::size_t last) {
+  if (first > mine.size()) return false;
+  const std::string ours = mine.substr(first, last - first);
+  if (first > base.size()) return !ours.empty();
+  return ours != base.substr(first, last == std::string::npos ? last : ours.size());
+}
+
+// Whether any of the set ranges changes base.
+bool AnyRangeChanged(const std::string& base, const std::string& mine,
+                     const ApplPreferences::Ranges& set) {
+  return std::any_of(set.begin(), set.end(), [&](const auto& range) {
+    return RangeChanged(base, mine, range.first, range.second);
+  });
+}
 
 }  // namespace
 
@@ -46,7 +64,11 @@
 
 void ApplPreferences::Save() {
   SaveError = 0;
-  if (StrComp(ItsData, SavedData, 0) != 0 || SaveMode > 0) MacSave();
+  // SavedData is what Restore read, BaseData what a save since then has written: data set back to
+  // the former still has to replace the latter in the file.
+  const bool changed =
+      StrComp(ItsData, SavedData, 0) != 0 || AnyRangeChanged(BaseData, ItsData, SetRanges);
+  if (changed || SaveMode > 0) MacSave();
 }
 
 void ApplPreferences::Restore() {
@@ -119,18 +141,13 @@
   std::string merged = disk;
   if (merged.size() < mine.size()) merged += mine.substr(merged.size());
   for (const auto& [first, last] : set) {
-    if (first > mine.size()) continue;
-    const std::size_t length = std::min(last, mine.size()) - first;
-    const std::string ours = mine.substr(first, length);
-    const bool tail = last == std::string::npos;
-    const std::string before =
-        first > base.size() ? std::string() : base.substr(first, tail ? std::string::npos : length);
-    if (ours == before) continue;
+    if (!RangeChanged(base, mine, first, last)) continue;
+    const std::string ours = mine.substr(first, last - first);
     // Whole ranges, so that a field is never made of digits from two writers.
-    if (tail)
+    if (last == std::string::npos)
       merged = merged.substr(0, first) + ours;
     else
-      merged.replace(first, length, ours);
+      merged.replace(first, ours.size(), ours);
   }
   return merged;
 }
@@ -207,6 +224,7 @@
   BaseData = ItsData;
   BaseFile = {true, std::nullopt};
   BaseFileInData = BaseData.size();
+  // SavedData stays what Restore read; what is set from here on is judged against BaseData too.
   SetRanges.clear();
 }
 
